A shipped Easy Set whose settings file has no name, and whose model file entry supplies none either, is installed with an empty name, so users cannot identify it in the preset list. Such a preset should be installed under its entry's key instead.

BuildInstalledPreset starts from a zeroed SetFile_Header and calls SetFile_ReadHeader with the name table's row. That call fills an empty name from row->Name, and nothing afterwards checks whether a name was found. If the file has no name and the row's Name is empty too, header.Name stays empty and the preset is built nameless. The install also leaves out a preset whose name is already taken, so of two nameless files probably only the first survives.

The row already carries a usable identifier. Its Key is the entry's keyword in the model file, and preset_install.h describes that key as the preset's name. I therefore fall back to the key right after the header is read, before the header goes into the new text, so the stored text and the binary header should agree. Refusing nameless files would lose settings that the model deliberately ships. Filling row.Name while the table is read would change what EasySet_ReadNameTable returns, and its callers expect an empty name there when the model gives none.

Take a file without a name whose row has Key "Draft2Up" and an empty Name. At present header.Name is still empty after SetFile_ReadHeader; with the fallback it becomes "Draft2Up". If the row's Name is "Entwurf", SetFile_ReadHeader has already put that in the header, so the fallback returns at once. The same happens when the file has its own name.

The key is 8-bit text, so I widen it through the ANSI code page into a buffer as long as Key, and PutText cuts it to 31 units. Two long keys that share their first 31 characters would still get the same name, which I accept. A null row or a failed conversion leaves the name as it is. I do not touch localised, because a key is not a translation. Tests should pin the key fallback, the precedence of the file's name and then the row's name, and the cut of a key longer than 31 characters.

@@ -159,9 +159,21 @@
   settings->SubFontEntryNum = static_cast<WORD>(n);
 }
 
+// Names a header that got no name from the preset file or from the name
+// table after the key of its row, which the model file always gives.
+void NameAfterKey(SetFile_Header* header, const EasySet_NameRow* row) {
+  if (header->Name[0] || !row) return;
+  // The conversion gives at most one unit per byte, so the whole key fits. PutText then cuts it to
+  // the length of a preset name.
+  WCHAR name[sizeof(EasySet_NameRow::Key)] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, row->Key, -1, name, static_cast<int>(std::size(name))) > 0)
+    PutText(header->Name, name);
+}
+
 // The installed preset of a preset file: its header (an empty name or
-// comment taken from the name table's row, and then the model's language)
-// and its private settings over the driver's defaults; null when the file
+// comment taken from the name table's row, and then the model's language;
+// a name empty there too is the row's key) and its private settings over
+// the driver's defaults; null when the file
 // or its settings do not read.
 EasySet_Preset* BuildInstalledPreset(LPCWSTR path, const EasySet_NameRow* row,
                                      const Tab_WatermarkRecord* builtinWatermarks) {
@@ -170,6 +182,8 @@
   SetFile_Header header = {};
   int localised = 0;
   if (!SetFile_ReadHeader(file.get(), row, &header, &localised)) return nullptr;
+  // A key is no translation, so localised stays as the read reported it.
+  NameAfterKey(&header, row);
   // The file's own restore flags, default flag and icon are dropped here, before the header is
   // written into the new text.
   std::memset(header.RestoreFlags, 0, sizeof header.RestoreFlags);
